The draw list tests only cover the setup pose, where the fixture's fx slot shows nothing, and no test reads the draw list of a playing animation. Cover the spark appearing when shown directly and while the "move" clip keys it, since lost or misplaced effects would go unnoticed.

The draw list test collects items once, in the setup pose, and expects two of them: the torso and the cap. The fx slot is empty there, so that test never sees a slot gain an attachment, nor an item placed by a bone other than the body. The animation tests near it call Update and then check positions through followers and GetBonePosition. The drawing side of a playing clip therefore has no check, although DrawList is what a renderer would read.

I want both levels covered, because they can fail separately. On the skeleton, SetAttachment and CollectDrawList can be exercised without a clip, which isolates slot order and bone placement. On the wrapper, the "move" clip keys the spark at 0.5 s and hides it at 1.5 s, so DrawList has to follow the pose as time advances. Writing to the slot pose directly would be shorter, but it would bypass the name lookup that SetAttachment performs.

The expected values follow from the fixture. In the setup pose the arm is at (0.5, 1) and turned 90 degrees, so the hand, one unit along it, is at (0.5, 2). Today the collected list has two items; with the spark shown it should have three, with the last one at that point. In the clip at 0.75 s, the body's translation is 1.5 in x and its stepped rotation is still 0, so the hand is at (2, 2). At 1.75 s the list should be back to two items.

I sample at 0.75 s and 1.75 s rather than on a key, so the test does not depend on how a boundary is treated. Reading DrawList before the first update also matters: a list built once and never refreshed would then fail at the next check. The header does not say whether CollectDrawList empties its output vector, so I clear it before collecting again. SetAttachment takes a pointer to the name and the slot pose holds such a pointer, so the string has to outlive the collection; a named local does that.

@@ -60,6 +60,15 @@
     EXPECT_EQ(items[0].color, Color(1, 0, 0));
     EXPECT_EQ(items[1].attachment->name, "cap");
     ExpectNear(items[1].transform.Apply({0, 0}), {0, 1});
+    // The spark belongs to the last slot and sits at the hand, 1 above the arm's (0.5, 1).
+    const std::string spark = "spark";
+    int fx = sk.Data().FindSlot("fx");
+    sk.SetAttachment(fx, &spark);
+    items.clear();
+    sk.CollectDrawList(items);
+    ASSERT_EQ(items.size(), 3u);
+    EXPECT_EQ(items[2].slot, fx);
+    ExpectNear(items[2].transform.Apply({0, 0}), {0.5f, 2});
 }
 
 TEST(SkeletonAnimation, FollowersTrackTheBoneAndStopWhenUnfollowed) {
@@ -84,6 +93,20 @@
     EXPECT_EQ(anim.Follow("tail", [](Vec2f) {}), 0);
 }
 
+TEST(SkeletonAnimation, DrawListShowsAKeyedAttachmentUntilItIsHidden) {
+    SkeletonAnimation anim(test::FixtureData());
+    ASSERT_TRUE(anim.SetAnimation("move", false));
+    EXPECT_EQ(anim.DrawList().size(), 2u);
+    anim.Update(0.75f);
+    // The clip shows the spark from 0.5 s to 1.5 s. The body has moved 1.5 in x and its stepped
+    // rotation is still 0, so the hand is at (1.5 + 0.5, 1 + 1).
+    ASSERT_EQ(anim.DrawList().size(), 3u);
+    EXPECT_EQ(anim.DrawList()[2].attachment->name, "spark");
+    ExpectNear(anim.DrawList()[2].transform.Apply({0, 0}), {2, 2});
+    anim.Update(1.0f);
+    EXPECT_EQ(anim.DrawList().size(), 2u);
+}
+
 TEST(SkeletonAnimation, PosesLazilyForBoneQueries) {
     SkeletonAnimation anim(test::FixtureData());
     ASSERT_TRUE(anim.SetAnimation("move", true));
